On the controls card, the "Stop the bar" entry reads badly when players use their own keys. If one of its two controls has no key, the entry shows a stray dash beside a working key, and a key bound to both is printed twice. The entry should read as one list that names each key once, with a dash only when neither control has a key.

The "Stop the bar" entry is built by calling KeysText twice, once for POWER_BAR and once for ATK, and putting a slash between the results. Each call returns a finished text for one control, and that includes the dash it falls back to when the control has no key. The dash makes sense after a label that stands for a single control, but here it ends up inside a list. Neither call knows what the other one found, so a key bound to both controls is printed twice as well. Bindings are a table passed to the keyboard source and a player's own keys can replace them, so both situations are reachable.

With J on ATK and no key on POWER_BAR, the card now says "Stop the bar -/J", which looks as if the minus key were an alternative. With J on both controls it says "Stop the bar J/J". I want plain "Stop the bar J" in both cases. When neither control has a key, the present text is "-/-", and a single dash says the same thing better.

Cleaning up the joined string afterwards would be fragile, because a dash or a slash in it could come from a key name just as well as from the fallback or the separator. It is safer to gather the keys of several controls before any text is made. I put the loop into a helper, KeysOfAny, which takes a list of control names, remembers the key codes it has already printed and adds the dash only at the very end. KeysText stays as the short form for one control and passes that control on, so its callers keep the same call. I give the helper its own name because an overload of KeysText taking a braced list is risky: two string literals in braces can also be read as an iterator pair for a string_view.

The order stays as it is now: the keys of POWER_BAR first, then those of ATK, each in table order. A key is skipped only if it has already been printed, so Enter and J on POWER_BAR with J and K on ATK go from "Enter/J/J/K" to "Enter/J/K". Two different keys, such as L and J, still give "L/J". One side effect reaches the other entries: a key listed twice for the same control is now printed once there too, which is what a reader of the card would expect. Comparing key codes is enough, and a linear search is fine for a handful of keys.

A test should build a keyboard source with small binding tables and check the text for four cases: POWER_BAR without a key, one key shared by both controls, two distinct keys, and no key on either control. It should also check that an unbound control with an entry of its own, such as TRANSFORM_POWER, still shows its dash, since that fallback now sits in the shared helper.

@@ -6,9 +6,12 @@
  */
 #include "app/help_overlay.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +24,29 @@
 namespace auraduel::app {
 
 namespace {
-// "Left / A" for the keys bound to a control (or one side of an axis).
+// "J/Enter" for the keys bound to any of the controls, in the order the controls are given.
+std::string KeysOfAny(const engine::KeyboardSource& keys,
+                      std::initializer_list<std::string_view> controls,
+                      engine::BindingKind kind = engine::BindingKind::Button) {
+    std::vector<engine::KeyCode> shown;
+    std::string out;
+    for (std::string_view control : controls) {
+        for (engine::KeyCode k : keys.KeysFor(control, kind)) {
+            // Controls may share a key; it is named once.
+            if (std::find(shown.begin(), shown.end(), k) != shown.end()) continue;
+            shown.push_back(k);
+            if (!out.empty()) out += "/";
+            out += engine::KeyName(k);
+        }
+    }
+    // With no key on any of the controls a dash stands in, so the label is not left hanging.
+    return out.empty() ? "-" : out;
+}
+
+// "Left/A" for the keys bound to one control (or one side of an axis).
 std::string KeysText(const engine::KeyboardSource& keys, std::string_view control,
                      engine::BindingKind kind = engine::BindingKind::Button) {
-    std::string out;
-    for (engine::KeyCode k : keys.KeysFor(control, kind)) {
-        if (!out.empty()) out += "/";
-        out += engine::KeyName(k);
-    }
-    // A control with no key shows a dash, so its label is not left hanging.
-    return out.empty() ? "-" : out;
+    return KeysOfAny(keys, {control}, kind);
 }
 }  // namespace
 
@@ -50,7 +66,7 @@
     text += item("Counter", "TELEPORT") + "(a dash attack on a reeling foe)   " +
             item("Transform", "TRANSFORM_POWER") + "\n";
     // The beam struggle's bar stops on its own control or on the attack.
-    text += "Stop the bar " + KeysText(keys, "POWER_BAR") + "/" + KeysText(keys, "ATK") + "   ";
+    text += "Stop the bar " + KeysOfAny(keys, {"POWER_BAR", "ATK"}) + "   ";
     text += "A game controller and the on-screen controls (mouse or touch) work too.";
     return text;
 }
